The full-screen image viewer spells out the same small steps in several places. Every place that puts up a picture must first remember to stop the loading dots, and forgetting it would wipe the picture. Reading the MD5 of a row, asking the loader for a picture that is not cached, matching an answer to the shown file and looking up a neighbouring image are each written twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What is shown, requested and queued must stay as it is.

The viewer has few rules, but it repeats most of them. The one that matters most is the order of `stop_animation` and `showImage`. The comment in `loadImage` gives the reason: `stop_animation` writes a text into the same label, and a `QLabel` drops its pixmap when it gets a text. That reason stands beside one call, while the pair itself occurs four times: twice in `loadImage`, once in `thumbnailLoaded` and once in `originalImageLoaded`.

All four calls of `showImage` have `stop_animation` directly before them, so the rule belongs to showing a picture and not to the callers. I move the call and its comment to the top of `showImage`. The pixmap is still fetched and set after the animation has stopped, so the sequence on the label does not change. A future caller can no longer get the order wrong.

`loadImage` also has more branches than it needs. It tests for a cached original, shows it and returns early, then tests for a cached large thumbnail, shows that or starts the dots, and finally queues `loadOriginalImage`. These are really two questions: which picture is the best one at hand, and whether anything is left to ask for. I let a helper, `bestCachedSize`, answer the first with `OR`, `WL` or `NoPicture`, and the second then becomes the test `best != OR`.

Take a file for which `showsOriginal` is true, with only the large thumbnail cached. Today the first condition fails on `isCached(md5, OR)`, the second succeeds, the thumbnail goes up and `loadOriginalImage` is queued. With the helper, `best` is `WL`, so `showImage(md5, WL)` runs, and because `WL` is not `OR` the same call is queued. If the original is cached as well, today's code shows it and returns. The new code gets `OR`, shows it and queues nothing.

The remaining case is a file with nothing cached. Today the label is cleared, the dots start and the request is queued. `best` is then `NoPicture`, which takes the same `else` branch and still passes `best != OR`. `NoPicture` is 0, and the `ImageSize` values run from 1 to 3, so it cannot be mistaken for a real size. I return it through a plain `int`, which is also what `showImage` takes.

A file whose original is never shown needs care. If its large thumbnail is cached, `loadImage` still queues `loadOriginalImage` today, although that slot then has nothing to request for it. I could skip the queued call, but the slot also makes the loader connections, and dropping it would change when they exist. The refactoring should not decide that, so `best` is `WL` and the call stays queued.

The MD5 lookup exists twice: `shownMd5` reads column 5 of the shown row, and `prefetchAround` reads column 5 of a neighbour's row with the same expression. I put the expression into `md5At`, which takes any index, and name the column `Md5Column`. `shownMd5` passes `m_index`, a persistent index that converts implicitly to a `QModelIndex`. An invalid index still gives an empty string, because its sibling is invalid and has no data.

Asking for a picture only while it is missing is also repeated. `loadOriginalImage` does it for the large thumbnail, and `prefetchAround` does it for the thumbnail and again for the original. `requestIfMissing` takes the file, the MD5 and the size, and does the cache test and the request together. In `prefetchAround` the thumbnail still comes first, and the original still depends on `showsOriginal`.

It is tempting to use `requestIfMissing` for the shown file's original too, but today that request has no cache test, and I leave it so. The loader answers every ask with a signal, even for a cached image, so skipping the ask would also remove an answer. That would be a change in behaviour and not a tidier spelling of the same one. The two branches in `loadOriginalImage` therefore remain different on purpose.

Both answer slots begin by checking that there is a shown file and that its remote path equals the answer's `uri`. `isAnswerFor` states that once. If the shown file's path is `anna/Desk/b.jpg`, an answer for `anna/Desk/b.jpg` passes and one for `anna/Desk/c.jpg` is dropped, before and after. With no shown file the helper returns false before it reads a path, just as the null test comes first today.

I do not fold the two slots together any further. `thumbnailLoaded` also turns away files whose original is shown and answers with another MD5, while `originalImageLoaded` has neither test and goes on to prefetch. Using `bestCachedSize` in them would blur this: for a file with `showsOriginal` true and only a thumbnail cached it gives `WL`, and `thumbnailLoaded` must still ignore that answer. The specific conditions stay in each slot.

`step` and `prefetchAround` share the last repeated piece: they check the model, call `neighbourImage`, fetch the node with `itemAt` and give up if it is null. `neighbourOf` returns the index and the node as a small struct, with a null `item` when the model is gone or the row has no node. In `prefetchAround` a missing model now means two passes of the loop that each continue at once, instead of an early return. No request is made either way, and `step` still returns without touching `m_index`.

The helpers are file-local functions, not private members, because they need nothing from the viewer beyond their arguments and the public `showsOriginal`. The class declaration therefore stays as it is, and so do the constructor and `originalImageLoaded`, which other code uses directly. `neighbourImage` returns the current index when no other image is found. `neighbourOf` passes that result on unchanged, so stepping in a folder with a single image still queues a load of the same image.

The existing behaviour is what a test should pin down. With the dots running, an answer that brings the original should leave a pixmap on the label and not a text, which guards the order inside `showImage`. It is also worth covering `loadImage` for the three cache states of a still image, checking both the label and whether a request follows. Finally, stepping after the model has been destroyed should leave the viewer alone.

@@ -23,6 +23,57 @@
 namespace {
 
 constexpr int DotsIntervalMs = 200;
+constexpr int Md5Column = 5;
+constexpr int NoPicture = 0; // beside the values of ImageSize, which start at 1
+
+// An image beside another one in its folder.
+struct Neighbour
+{
+    QModelIndex index;
+    treeItem *item = nullptr; // null when the model is gone or the row has no node
+};
+
+Neighbour neighbourOf(const treeModel *model, const QModelIndex &current, bool forward)
+{
+    Neighbour found;
+    if (model) {
+        found.index = neighbourImage(model, current, forward);
+        found.item = model->itemAt(found.index);
+    }
+    return found;
+}
+
+// The MD5 that keys the image cache, read from the row of the index, whichever cell it names. An
+// invalid index gives an empty string.
+QString md5At(const QModelIndex &index)
+{
+    return index.sibling(index.row(), Md5Column).data().toString();
+}
+
+// The best picture of the file that can be shown without the network: the original, if the viewer
+// shows originals of such files, else the large thumbnail, else NoPicture.
+int bestCachedSize(const treeItem *file, const QString &md5)
+{
+    const ImageLoader *loader = treeModel::imageLoader();
+    if (MFullScreenImageViewer::showsOriginal(file) && loader->isCached(md5, OR))
+        return OR;
+    if (loader->isCached(md5, WL))
+        return WL;
+    return NoPicture;
+}
+
+void requestIfMissing(const treeItem *file, const QString &md5, ImageSize size)
+{
+    ImageLoader *loader = treeModel::imageLoader();
+    if (!loader->isCached(md5, size))
+        loader->loadImage(file->remotePath(), md5, size);
+}
+
+// Whether the loader's answer for uri is meant for the file, which may be null.
+bool isAnswerFor(const treeItem *file, const QString &uri)
+{
+    return file && uri == file->remotePath();
+}
 
 } // namespace
 
@@ -126,11 +177,9 @@
     return m_model && m_index.isValid() ? m_model->itemAt(m_index) : nullptr;
 }
 
-// Column 5 of the shown row holds the MD5 that keys the image cache. An invalid index gives an
-// empty string.
 QString MFullScreenImageViewer::shownMd5() const
 {
-    return m_index.sibling(m_index.row(), 5).data().toString();
+    return md5At(m_index);
 }
 
 void MFullScreenImageViewer::showEvent(QShowEvent *event)
@@ -143,6 +192,9 @@
 
 void MFullScreenImageViewer::showImage(const QString &md5, int size)
 {
+    // The animation must stop before the picture is set: stop_animation writes a text into the
+    // same label, and a QLabel drops its pixmap when it gets a text.
+    stop_animation();
     // The parameter hides QWidget::size(), hence this->size() for the window.
     m_iconLabel->setPixmap(
         treeModel::imageLoader()->pixmap(md5, static_cast<ImageSize>(size), this->size()));
@@ -153,25 +205,19 @@
     m_file = shownItem();
     if (!m_file)
         return;
-    ImageLoader *loader = treeModel::imageLoader();
     const QString md5 = shownMd5();
-    if (showsOriginal(m_file) && loader->isCached(md5, OR)) {
-        // The animation must stop before the picture is set: stop_animation writes a text into the
-        // same label, and a QLabel drops its pixmap when it gets a text.
-        stop_animation();
-        showImage(md5, OR);
-        return;
-    }
-    if (loader->isCached(md5, WL)) {
-        stop_animation();
-        showImage(md5, WL);
+    const int best = bestCachedSize(m_file, md5);
+    if (best != NoPicture) {
+        showImage(md5, best);
     } else {
         // Removes the previous image, which would otherwise stay up under the new file's name
         // until the dots start.
         m_iconLabel->clear();
         start_animation();
     }
-    QMetaObject::invokeMethod(this, "loadOriginalImage", Qt::QueuedConnection);
+    // With the original on show there is nothing left to ask the loader for.
+    if (best != OR)
+        QMetaObject::invokeMethod(this, "loadOriginalImage", Qt::QueuedConnection);
 }
 
 void MFullScreenImageViewer::loadOriginalImage()
@@ -198,18 +244,17 @@
     // Other files need a request only while their thumbnail is missing.
     if (showsOriginal(m_file))
         loader->loadImage(m_file->remotePath(), md5, OR);
-    else if (!loader->isCached(md5, WL))
-        loader->loadImage(m_file->remotePath(), md5, WL);
+    else
+        requestIfMissing(m_file, md5, WL);
 }
 
 void MFullScreenImageViewer::thumbnailLoaded(const QString &uri, const QString &md5)
 {
     // Only files whose original is never fetched wait for a thumbnail.
     m_file = shownItem();
-    if (!m_file || uri != m_file->remotePath() || showsOriginal(m_file) || md5 != shownMd5()
+    if (!isAnswerFor(m_file, uri) || showsOriginal(m_file) || md5 != shownMd5()
         || !treeModel::imageLoader()->isCached(md5, WL))
         return;
-    stop_animation();
     showImage(md5, WL);
 }
 
@@ -218,12 +263,11 @@
 void MFullScreenImageViewer::originalImageLoaded(const QString &uri)
 {
     m_file = shownItem();
-    if (!m_file || uri != m_file->remotePath())
+    if (!isAnswerFor(m_file, uri))
         return;
     const QString md5 = shownMd5();
     if (!treeModel::imageLoader()->isCached(md5, OR))
         return;
-    stop_animation();
     showImage(md5, OR);
     prefetchAround();
 }
@@ -233,36 +277,28 @@
 // requested before the original.
 void MFullScreenImageViewer::prefetchAround()
 {
-    if (!m_model)
-        return;
-    ImageLoader *loader = treeModel::imageLoader();
     for (bool forward : {true, false}) {
-        const QModelIndex found = neighbourImage(m_model, m_index, forward);
-        const treeItem *item = m_model->itemAt(found);
-        if (!item)
+        const Neighbour next = neighbourOf(m_model, m_index, forward);
+        if (!next.item)
             continue;
-        const QString md5 = found.sibling(found.row(), 5).data().toString();
-        if (!loader->isCached(md5, WL))
-            loader->loadImage(item->remotePath(), md5, WL);
-        if (showsOriginal(item) && !loader->isCached(md5, OR))
-            loader->loadImage(item->remotePath(), md5, OR);
+        const QString md5 = md5At(next.index);
+        requestIfMissing(next.item, md5, WL);
+        if (showsOriginal(next.item))
+            requestIfMissing(next.item, md5, OR);
     }
 }
 
 void MFullScreenImageViewer::step(bool forward)
 {
-    if (!m_model)
-        return;
-    const QModelIndex found = neighbourImage(m_model, m_index, forward);
-    treeItem *item = m_model->itemAt(found);
-    if (!item)
+    const Neighbour next = neighbourOf(m_model, m_index, forward);
+    if (!next.item)
         return;
     // The index changes only once a neighbour is found; otherwise the present image stays up. From
     // here on, answers for the image just left no longer match.
-    m_index = found;
-    m_file = item;
-    if (item->isSearchResult())
-        item->icon(); // lets the search node ask for its next page
+    m_index = next.index;
+    m_file = next.item;
+    if (next.item->isSearchResult())
+        next.item->icon(); // lets the search node ask for its next page
     QMetaObject::invokeMethod(this, "loadImage", Qt::QueuedConnection);
 }
 
